A user can read a real-valued parameter in the host but cannot type the same text back. A frequency shown as "1.40 kHz" is taken as 1.4, a level shown as "37%" as 37, and a factor shown as "x 1.50" as 0, so the knob lands far from the value meant, often at an end of its range. Typed text for these parameters should be understood in the units the plug-in displays, including kHz for Hz values, percentages, and seconds and milliseconds for each other. A number without a unit must keep its present meaning.

The table's float parameters are built with a label and with a function that turns a value into text, but with nothing for the opposite direction. In that case the framework falls back on its own reading of the text, which takes the leading number and ignores whatever follows. That works only while the displayed number equals the plain value, and `valueText` often writes something else.

There are three kinds of mismatch. Values of 1000 Hz and above are divided by 1000 and shown in kHz, and a wind row in ms is shown in seconds from 1000 ms on. Rows without a unit of their own and with a maximum of at most 2 are multiplied by 100 and shown with a percent sign. A factor is written with "x " in front of the number, so a reader that expects the number first finds none and returns 0.

Two inputs show the effect. For a row in Hz, "1.40 kHz" currently gives 1.4, which the range then raises to the row's minimum if that is higher; with the unit honoured it gives 1.4 times 1000, so 1400. For a percent row with a maximum of 1, "37%" currently gives 37, which is clamped to 1 and displayed as "100%"; with the unit honoured it gives 0.37.

I give each of the table's float parameters a value-from-text function, `valueOfText`, next to the existing text function. It trims the text, converts it to lower case, drops a leading "x" on rows whose suffix is "x", reads the number, and multiplies it by a factor that depends on the row and the unit found. It lives in the anonymous namespace, because only the layout needs it and the processor's header can stay as it is.

The factor has to depend on the row and not on the unit alone. An "s" after the number means a factor of 1000 on a row in ms and a factor of 1 on a row in s, while "ms" on a row in s divides by 1000. A unit that makes no sense for a row, such as "kHz" on a row in dB, gets a factor of 1, so the number is read as it is today. I prefer that to rejecting the text, since this function has to return some value and has no way to report an error.

For percentages I need to know whether the row is shown that way. Repeating the conditions from `valueText` would mean keeping two lists of suffixes and limits in step. Instead, `unitFactor` asks `valueText` for the text at the row's maximum and checks whether it ends in a percent sign. The choice of format for these rows depends on the row and not on the value, so any value would serve. A row that shows plain numbers above 2 therefore still reads "50%" as 50.

The awkward case is a bare number on a percent row. Someone may type "50" and mean half, but "0.5" already works today as the plain value, and guessing by size would make "1" ambiguous between one percent and full. I keep a number without a unit as the plain value everywhere. A host or script that passes such text gets the same result as before, because the number is multiplied by exactly 1.

A host may also append the parameter's label to the value text, so a wind time can come back as "1.20 s ms". Checking the end of the text would then find "ms" and read 1.2 ms. I take the first run of letters or percent signs after the number, so this text gives "s" and 1200. The same rule handles "1.40kHz" without a space, and I also accept a plain "k" on Hz rows because people commonly type frequencies that way.

The writer and the reader must use the same scales, so 1000 and 100 become `kKilo` and `kPercent`, and the divisions and multiplications in `valueText` use them too. Both are doubles, as the literals were, so the displayed texts do not change. The comparisons against 1000.0f and 10000.0f stay as literals, since they choose a format and do not convert anything.

Signs need no special handling. A value shown as "+50%" or "-50%" starts with a sign that the number reader accepts, and the unit search skips it. I read the number as a double and convert to float only after scaling, so "1.40 kHz" becomes 1400 without first passing through a rounded float. Values outside the row are still limited by the parameter's range when the framework normalises them, so I add no clamp of my own. A decimal comma still ends the number, as it does now; accepting one is a separate question.

Tests should go through the parameter's own text-to-value call and cover one row of each kind: "1.40 kHz" and "1.4k" give 1400 on a Hz row, "1.20 s" gives 1200 on a ms row, "350 ms" gives 0.35 on a row in s, "37%" gives 0.37 on a percent row, and "x 1.50" gives 1.5 on a factor row. They should choose rows whose range holds these values. They should also pin that bare numbers keep their meaning and that "1.20 s ms" reads as 1200.

A broader test can write a value with `valueText`, read it back and compare the values within the precision of the display. It should not demand the same text twice. A value of 999.7 Hz is shown as "1000 Hz", which reads back as 1000 and is then shown as "1.00 kHz". That follows from rounding in the display and is not an error of the reader.

@@ -3,7 +3,9 @@
 // of its kind; a real row gets the table's knob skew and the product's value
 // text. Value texts are written with std::to_chars, never through the
 // process locale: a host that sets one with a decimal comma still shows
-// "1.40 kHz".
+// "1.40 kHz". A text typed for a real row is read in the same units: "1.40
+// kHz" is 1400 on a row in Hz and "37%" is 0.37 on a row shown in percent,
+// while a number without a unit is the plain value.
 
 #include "plugin/PluginProcessor.h"
 
@@ -49,6 +51,51 @@
 {
     return v > 0.0f ? "+" : "";
 }
+
+// The scales between plain values and their texts, in both directions: Hz
+// to kHz and ms to s, and a plain 1 to 100%.
+constexpr double kKilo = 1000.0;
+constexpr double kPercent = 100.0;
+
+// The unit after the number of a lower-case text: "khz" for "1.40 khz",
+// empty when there is none. Of two units the first counts, as a host may
+// append the parameter's label to the value text ("1.20 s ms").
+juce::String unitOf(const juce::String& text)
+{
+    return text.trimCharactersAtStart("+-.0123456789 ")
+        .initialSectionContainingOnly("abcdefghijklmnopqrstuvwxyz%");
+}
+
+// The factor from a number written with `unit` to the row's plain value: 1
+// without a unit, for the row's own unit and for one that does not fit it.
+double unitFactor(int index, const juce::String& unit)
+{
+    const ParamSpec& spec = vorl::karvelin::getParamSpec(index);
+    const juce::String& suffix = spec.suffix;
+
+    if (suffix == "Hz")
+        return unit == "khz" || unit == "k" ? kKilo : 1.0;
+    if (suffix == "ms")
+        return unit == "s" ? kKilo : 1.0;
+    if (suffix == "s")
+        return unit == "ms" ? 1.0 / kKilo : 1.0;
+
+    // Whether a row is shown in percent does not depend on the value, so
+    // the text of its maximum tells.
+    if (unit == "%" && VorlKarvelinProcessor::valueText(index, spec.max).endsWithChar('%'))
+        return 1.0 / kPercent;
+    return 1.0;
+}
+
+// The plain value of a text typed for real row `index`, in any of the units
+// valueText writes for it. Not clamped: the parameter's range does that.
+float valueOfText(int index, const juce::String& text)
+{
+    juce::String typed = text.trim().toLowerCase();
+    if (vorl::karvelin::getParamSpec(index).suffix == "x" && typed.startsWithChar('x'))
+        typed = typed.substring(1).trimStart();
+    return static_cast<float>(typed.getDoubleValue() * unitFactor(index, unitOf(typed)));
+}
 } // namespace
 
 juce::String VorlKarvelinProcessor::valueText(int index, float v)
@@ -59,13 +106,13 @@
     if (index >= kFirstWindRow && index <= kLastWindRow)
     {
         if (suffix == "ms")
-            return v >= 1000.0f ? fixed(v / 1000.0, 2) + " s" : nearest(v) + " ms";
+            return v >= 1000.0f ? fixed(v / kKilo, 2) + " s" : nearest(v) + " ms";
         if (suffix == "st")
             return plus(v) + fixed(v, 2) + " st";
         if (suffix == "ct")
             return plus(v) + nearest(v) + " ct";
         if (suffix.isEmpty() && spec.min < 0.0f && spec.max <= 2.0f)
-            return plus(v) + nearest(static_cast<double>(v) * 100.0) + "%";
+            return plus(v) + nearest(static_cast<double>(v) * kPercent) + "%";
     }
 
     if (suffix == "BPM")
@@ -77,9 +124,9 @@
     if (suffix == "Hz")
     {
         if (v >= 10000.0f)
-            return fixed(v / 1000.0, 1) + " kHz";
+            return fixed(v / kKilo, 1) + " kHz";
         if (v >= 1000.0f)
-            return fixed(v / 1000.0, 2) + " kHz";
+            return fixed(v / kKilo, 2) + " kHz";
         if (v < 10.0f)
             return fixed(v, 2) + " Hz";
         return nearest(v) + " Hz";
@@ -89,7 +136,7 @@
     if (suffix == "dB")
         return plus(v) + fixed(v, 1) + " dB";
     if (spec.max <= 2.0f)
-        return nearest(static_cast<double>(v) * 100.0) + "%";
+        return nearest(static_cast<double>(v) * kPercent) + "%";
     return fixed(v, 2);
 }
 
@@ -129,7 +176,9 @@
                 id, spec.name, range, spec.defaultValue,
                 juce::AudioParameterFloatAttributes()
                     .withLabel(spec.suffix)
-                    .withStringFromValueFunction([i](float value, int) { return valueText(i, value); })));
+                    .withStringFromValueFunction([i](float value, int) { return valueText(i, value); })
+                    .withValueFromStringFunction(
+                        [i](const juce::String& text) { return valueOfText(i, text); })));
             break;
         }
         }
